The messages shown for Access and Excel files can mislead. The linked-tables notice says the tables are "in other files" and advises opening "those files" even when a link points to an ODBC data source. It also cuts a name or path at 260 bytes, which can split a UTF-8 character and drops the end of a long path, so the file name is lost. A connect failure leaves the file out when its path merely occurs inside a longer word of the reader's message. Users should be told correctly where linked tables live and which file failed. The notice wording for links to files stays as it is.

Three helpers build the texts in question: `Shown` prepares names and paths, `LinkedTablesNotice` describes Access tables that are links, and `Named` makes sure a connect failure names the file. Each can produce a sentence that is wrong or damaged, and the user has nothing else to go by. I treat them as one problem, because the purpose of all three is to tell the user which file or table is meant.

The clearest fault is in `LinkedTablesNotice`. Both openings speak of "links to tables in other files", and the closing sentence is always "Open those files to read the tables." But `MdbLinkedTable::location` is documented as either the file or "ODBC data source NAME". For a single link `Orders` with the location "ODBC data source CRM", the present text says that the table is in another file, then "Orders (in ODBC data source CRM)", then tells the user to open those files. There is no file to open, so the advice contradicts the location printed just before it.

The location already carries the distinction, so I can read it there. A location that starts with "ODBC data source " is a data source and any other location is a file. A structured flag on `MdbLinkedTable` would be cleaner, but it would mean changing the reader and its header for the sake of one message. The prefix is the form the reader documents, and a linked file whose path starts with those exact words is very unlikely. If it did happen, only the wording would be off, because the location itself is still printed.

With the kinds known, the notice has three forms. When the links are all to files, the opening and closing sentences must come out word for word as now, because that wording is right and a test may well compare it. When they are all to data sources, the text says "tables in ODBC data sources" and closes with "Connect to those data sources to read the tables." For a mixture it names both places and gives both pieces of advice. The `Orders` example therefore ends with advice that fits its location.

The kinds have to be gathered over the whole `linked` vector and not only over the entries that get printed. The loop names at most ten links and then adds "and N more", while the opening sentence speaks about all of them. If ten file links come first and an eleventh points to a data source, a decision based on the printed ten would again claim that everything is in files. One short pass over the vector before the text is built avoids that.

The second fault is in `Shown`, which takes `text.substr(0, 260)`. Its comment says that the limit counts bytes, and that is the trouble: UTF-8 uses two to four bytes for any character beyond ASCII. Take a name of 259 ASCII letters followed by "é", which is the bytes C3 A9. The present code keeps 260 bytes and so ends in a lone C3, which is invalid UTF-8. Whatever converts the message to another encoding may then show a replacement character or reject the text.

The cut should therefore step back to a character boundary. If the first byte left out is a continuation byte, the character it belongs to began earlier and has to go as a whole. In the example the byte at index 260 is A9, so the end moves back to 259 and the result is the 259 letters. Plain ASCII text is cut exactly where it is cut today. A UTF-8 character has at most three continuation bytes, so I step back by three at most. If a continuation byte is still there, the text is not UTF-8, and I cut at the limit as now.

For paths, a clean cut at the end is still the wrong cut, because the file name stands at the end. A path of 300 ASCII bytes loses its last 40 today, and the user is then told to open a file whose name is missing. This does not need an exotic path: Cyrillic letters take two bytes each, so somewhat more than 130 of them already pass the limit. Raising the limit would only move the problem, and dropping it would let a single link make the notice very long.

So paths get their own shortening in the middle: up to 60 bytes from the start, then "...", then up to 197 bytes from the end. That adds up to 260, so the message is no longer than before. The 300-byte path now keeps its last 197 bytes, and the dots show that something was left out. The end piece needs the mirrored boundary rule and steps forward past continuation bytes. Both pieces are longer than four bytes, so a step of at most three cannot run out of text. Table names keep the simple cut at the end, since their start identifies them best.

Replacing control characters stays as it is, with the same unsigned cast, and now serves both kinds of text. The database path in the opening sentence and each link's location go through the path form. A data source location goes through it as well, which does no harm: below the limit nothing changes, and above it the words at the front survive.

The third fault is in `Named`. It returns the message untouched when `message.find(path)` succeeds, in order not to name the file twice. A plain substring search is too generous for short relative paths. With the path `data` and a reader message such as "not an Access database", the search finds "data" inside "database", and the user gets a failure that names no file. With the new check the same input gives "could not open the file 'data': not an Access database".

The check I want is that the path stands by itself: the bytes just before and after it must not be ASCII letters, digits, underscores or parts of a non-ASCII character. Quotes, spaces, colons, full stops and slashes still count as boundaries, so a message that quotes the path, or gives a longer path ending in it, is still returned unchanged. The search has to go on after a rejected match, because the real mention may come later in the same message. Always adding the prefix would be simpler, but it would bring back the doubled name this helper exists to avoid. A path that equals a whole word of the message, such as `file`, still counts as named. Telling that apart would need the reader to report it separately.

An empty path needs a case of its own. At present it is found in any message, so the message comes back unchanged, and the comment says so. Under the boundary rule an empty match could be accepted or refused depending on the text around it, so I return the message early when the path is empty. The result for that input is then the same as today.

Tests should pin the notice for links only to files, only to data sources, and to both, including a data source link that comes after the tenth entry. The file-only case should compare the full text. For shortening, I would check a two-byte character across byte 260, a path of exactly 260 bytes that comes through whole, and a longer one that keeps its file name within 260 bytes. For connect failures, the useful cases are a path inside a longer word, a quoted path that is not repeated, and an empty path.

@@ -7,6 +7,9 @@
  * KindName.
  */
 #include "odbc-driver/formats/FileTableProviders.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "odbc-driver/formats/mdb/MdbDatabase.h"
 #include "odbc-driver/formats/xls/XlsTableBuilder.h"
@@ -97,23 +100,94 @@
   std::vector<TableEntry> tables_;
 };
 
-// Names and paths from the file, safe to show: control characters replaced.
-std::string Shown(std::string_view text) {
-  // The limit counts bytes, not characters. The unsigned cast below keeps bytes from 0x80 up, as
-  // in UTF-8 names, from comparing as negative and turning into question marks.
-  std::string out(text.substr(0, 260));
+// The most bytes (not characters) that one name or path takes up in a message.
+constexpr std::size_t kShownBytes = 260;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` in at most `limit` bytes, not ending inside a UTF-8 character.
+std::string_view HeadOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuing bytes. A longer run of them is not UTF-8 and is cut
+  // at the limit itself.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
+}
+
+// The end of `text` in at most `limit` bytes (four or more), not starting inside a UTF-8 character.
+std::string_view TailOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  std::size_t begin = cut;
+  while (begin - cut < 3 && ContinuesCharacter(text[begin])) ++begin;
+  return text.substr(ContinuesCharacter(text[begin]) ? cut : begin);
+}
+
+// The text with its control characters replaced.
+std::string Printable(std::string_view text) {
+  // The unsigned cast keeps bytes from 0x80 up, as in UTF-8 names, from comparing as negative and
+  // turning into question marks.
+  std::string out(text);
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return out;
 }
 
+// A name from the file, safe to show; a long one loses its end.
+std::string Shown(std::string_view name) { return Printable(HeadOf(name, kShownBytes)); }
+
+// A path, safe to show; a long one is shortened in the middle, since the file's name is at its end.
+std::string ShownPath(std::string_view path) {
+  if (path.size() <= kShownBytes) return Printable(path);
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kHeadBytes = 60;
+  std::string out = Printable(HeadOf(path, kHeadBytes));
+  out += kGap;
+  return out + Printable(TailOf(path, kShownBytes - kHeadBytes - kGap.size()));
+}
+
+// The kinds of places that a database's linked tables live in.
+struct LinkPlaces {
+  bool files = false;
+  bool dataSources = false;
+};
+
+LinkPlaces PlacesOf(const std::vector<MdbLinkedTable>& linked) {
+  // The reader gives a location as a file or as "ODBC data source NAME".
+  constexpr std::string_view kDataSource = "ODBC data source ";
+  LinkPlaces places;
+  for (const auto& t : linked) {
+    if (t.location.compare(0, kDataSource.size(), kDataSource) == 0)
+      places.dataSources = true;
+    else
+      places.files = true;
+  }
+  return places;
+}
+
+std::string LinkTargets(const LinkPlaces& places) {
+  if (!places.dataSources) return "tables in other files";
+  if (!places.files) return "tables in ODBC data sources";
+  return "tables in other files and in ODBC data sources";
+}
+
+std::string LinkAdvice(const LinkPlaces& places) {
+  if (!places.dataSources) return "Open those files to read the tables.";
+  if (!places.files) return "Connect to those data sources to read the tables.";
+  return "Open those files and connect to those data sources to read the tables.";
+}
+
 // Tells which tables are links to tables elsewhere, and where they live.
 std::string LinkedTablesNotice(const std::vector<MdbLinkedTable>& linked, bool ownTables, const std::string& path) {
   if (linked.empty()) return {};
-  std::string text = ownTables ? "Some tables of the Access database '" + Shown(path) +
-                                     "' are links to tables in other files and are not listed: "
-                               : "The Access database '" + Shown(path) +
-                                     "' has no tables of its own: its tables are links to tables in other files: ";
+  // Taken from all links, also those past the ones named below.
+  const LinkPlaces places = PlacesOf(linked);
+  const std::string database = "Access database '" + ShownPath(path) + "'";
+  std::string text =
+      ownTables ? "Some tables of the " + database + " are links to " + LinkTargets(places) + " and are not listed: "
+                : "The " + database + " has no tables of its own: its tables are links to " + LinkTargets(places) + ": ";
   // Caps the message length: with 13 links, ten are named and the text ends in "and 3 more"; with
   // exactly ten, nothing is added.
   constexpr std::size_t kListed = 10;
@@ -122,10 +196,10 @@
     text += (i ? ", " : "") + Shown(t.name);
     // The name in the other file is given only when it differs from the local one.
     if (!t.foreignName.empty() && t.foreignName != t.name) text += " (table " + Shown(t.foreignName) + ")";
-    text += " (in " + Shown(t.location) + ")";
+    text += " (in " + ShownPath(t.location) + ")";
   }
   if (linked.size() > kListed) text += " and " + std::to_string(linked.size() - kListed) + " more";
-  return text + ". Open those files to read the tables.";
+  return text + ". " + LinkAdvice(places);
 }
 
 class CMdbProvider : public CTableProvider {
@@ -165,11 +239,30 @@
   std::string notice_;
 };
 
+// Whether a byte belongs to a word: an ASCII letter or digit, an underscore, or part of a
+// character beyond ASCII.
+bool IsWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Whether the message holds the path by itself, not as a piece of a longer word ("data" in
+// "database"). The path must not be empty.
+bool NamesPath(const std::string& message, const std::string& path) {
+  for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    const bool startsFree = at == 0 || !IsWordByte(message[at - 1]);
+    const bool endsFree = end == message.size() || !IsWordByte(message[end]);
+    if (startsFree && endsFree) return true;
+  }
+  return false;
+}
+
 // A connect failure names the file (the readers' messages may not).
 std::string Named(const std::string& path, const std::string& message) {
-  // Avoids naming the file twice. An empty path is found in any message, so the message then comes
-  // back unchanged.
-  if (message.find(path) != std::string::npos) return message;
+  // Avoids naming the file twice. With an empty path there is no file to name, so the message then
+  // comes back unchanged.
+  if (path.empty() || NamesPath(message, path)) return message;
   return "could not open the file '" + path + "': " + message;
 }
 
